The building content tests only ever vary the first of the five items in a chapter, so a parser that checked just that item would still pass the refusal cases. The costs are also tested only well inside or below their range, although the message promises 1 to 1000000. Please extend the tests to show that a wrong id, a bad cost or an unknown placeholder sprite in the last item is refused, that costs just outside the range and a surplus cost are refused, and that both range ends and known sprites are accepted.

These tests build their JSON with two helpers, and the helpers decide what can be tested. `Item` leaves only the id and the prices open and always writes the placeholder "p". `Doc` takes one item, puts it at the front and appends items 1 to 4. A test can therefore spoil the first item, or the lock, but has no way to spoil an item further back.

That matters because the refusal cases are meant to show that a bad file is caught. With `Doc(Item(3))` the ids are 3, 1, 2, 3, 4, and the expected message speaks of item 0. A parser that looked only at index 0 would satisfy that case and the price cases too. If I try to reach the last item today with `Doc(Item(4))`, the ids become 4, 1, 2, 3, 4, so the refusal is about item 0 again.

The smallest remedy is to let `Doc` take the position of the given item, as a last parameter that defaults to 0. The loop then runs over all five positions and uses the given item at that one and `Item(i)` elsewhere. `Doc(Item(0))` still gives ids 0, 1, 2, 3, 4 with the same separators, so the present calls produce the same text. `Doc(Item(0), 1, 4)` gives 0, 1, 2, 3, 0, where only the last item is wrong, and the message should say that item 4 must have id 4. I could write the whole JSON by hand for such a case, but the helpers exist to keep that noise out of the table.

I keep the position behind `lock`, although a call that wants a position then has to spell out the lock of 1. Putting it before `lock` would silently turn the 2 in `Doc(Item(0), 2)` into a position, and that case would stop testing the chapter count. The parameter `firstItem` also needs a new name, since the item is no longer always first, and the comment above `Doc` has to describe the new rule.

The sprite test has a similar limit for another reason. Its `known` function rejects "b", and `Item` writes "b" into its variants whatever the id, so the first item alone is enough to cause the refusal. To show that the sprite check reaches the end of the chapter, one item needs a sprite name that the others lack. The placeholder is the simplest field for that, because it is a single string and is not tied to the number of costs. `Item` therefore gets an optional placeholder that stays "p" by default.

With a `known` that rejects only "q", the ordinary document should load, and the same document with "q" as the placeholder of item 4 should be refused. The accepting half is useful by itself: a parser that refused everything whenever it was given a sprite check would pass the present sprite test up to its message, and the contrast rules that out. I expect the message to quote "q" with the same ending as it does for "b". The placeholder and the variants probably share that wording, which is worth confirming in the parser.

The costs need their edges pinned. The table has -1 and 1.5, but the message names a range of 1 to 1000000, and neither 0 nor 1000001 is tried. A lower bound that wrongly let 0 through would go unnoticed today. Both values now belong in the table with the full range text, and a separate test loads `[1, 1000000]` and reads the two numbers back. It puts them in item 4, so it also shows that a given item at the back is really the one that gets parsed.

The count of costs has two sides as well. `[50]` is too short for the two variants, but nothing covers a list that is too long. `[50, 100, 150]` should draw the same complaint about `goldPrices`, since a third cost belongs to no variant. One more row puts `[50, 0]` into item 4, so that the cost check, like the id check, is shown to reach the last item.

For the rows in the table I match only the part of each message that the existing rows already rely on, plus the index in the id message. The loop around them should apply its usual checks to the new rows without change. The expectations rest on the range and the id rule that the messages state, so the parser itself should need no change.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Builds the JSON of one item that parses as it stands, with only its id and prices left open. It
-// has two variants, "a" and "b", so the price list needs two costs too; that is why a test can
-// pass "[50]" to get a refusal.
-std::string Item(int id, const std::string& prices = "[50, 100]") {
+// Builds the JSON of one item that parses as it stands, with only its id, prices and placeholder
+// left open. It has two variants, "a" and "b", so the price list needs two costs too; that is why
+// a test can pass "[50]" to get a refusal.
+std::string Item(int id, const std::string& prices = "[50, 100]",
+                 const std::string& placeholder = "p") {
     return "{\"itemId\": " + std::to_string(id) + ", \"goldPrices\": " + prices +
-           ", \"placeholder\": \"p\", \"variants\": [\"a\", \"b\"], \"at\": [0, 0], \"size\": "
+           ", \"placeholder\": \"" + placeholder +
+           "\", \"variants\": [\"a\", \"b\"], \"at\": [0, 0], \"size\": "
            "[300, 300], \"positionItem\": [[-200, 40], [200, 40]], \"positionItemX\": [0], "
            "\"sizeItem\": [[250, 250], [250, 250]]}";
 }
 
-// Puts items 1 to 4 behind the one given, so the chapter has its five items and each id equals its
-// position. A first item with any id but 0 breaks that order. The lock of 1 matches the single
-// chapter, while 2 asks for a chapter that isn't there.
-std::string Doc(const std::string& firstItem, int lock = 1) {
-    std::string items = firstItem;
-    for (int i = 1; i < 5; ++i) items += ", " + Item(i);
+// Puts the given item at position `at` and fills the other four of the chapter's five places with
+// items whose id equals their position. A given item with any id but `at` breaks that order. The
+// lock of 1 matches the single chapter, while 2 asks for a chapter that isn't there.
+std::string Doc(const std::string& item, int lock = 1, int at = 0) {
+    std::string items;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) items += ", ";
+        items += i == at ? item : Item(i);
+    }
     return "{\"levelLock\": " + std::to_string(lock) + ", \"chapters\": [{\"items\": [" + items +
            "]}], \"hints\": {\"tutPlay\": \"Play!\"}}";
 }
@@ -37,6 +42,15 @@
     EXPECT_EQ(content->hints.at("tutPlay"), "Play!");
 }
 
+TEST(BuildingContentTest, TheLowestAndHighestCostsAreAccepted) {
+    std::string error;
+    // Both ends of the range that the refusal message names, in the last item of the chapter.
+    const std::string text = Doc(Item(4, "[1, 1000000]"), 1, 4);
+    auto content = game::ParseBuildingContent(text, "b.json", &error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->chapters[0][4].goldPrices, (std::vector<int>{1, 1000000}));
+}
+
 TEST(BuildingContentTest, RefusesWhatCannotBeBuiltWithAClearMessage) {
     const struct {
         std::string text;
@@ -48,6 +62,12 @@
         {Doc(Item(0, "[50]")), "\"goldPrices\" must hold the cost of each"},
         {Doc(Item(0, "[50, -1]")), "whole costs of 1 to 1000000"},
         {Doc(Item(0, "[50, 1.5]")), "whole costs"},
+        {Doc(Item(0, "[50, 100, 150]")), "\"goldPrices\" must hold the cost of each"},
+        {Doc(Item(0, "[50, 0]")), "whole costs of 1 to 1000000"},
+        {Doc(Item(0, "[50, 1000001]")), "whole costs of 1 to 1000000"},
+        // The last item is held to the same rules as the first.
+        {Doc(Item(0), 1, 4), "item 4: \"itemId\" must be 4"},
+        {Doc(Item(4, "[50, 0]"), 1, 4), "whole costs of 1 to 1000000"},
         {"{\"levelLock\": 1, \"chapters\": [{\"items\": [" + Item(0) + "]}]}", "an array of 5"},
     };
     for (const auto& c : cases) {
@@ -73,4 +93,15 @@
         << error;
 }
 
+TEST(BuildingContentTest, AnUnknownPlaceholderInTheLastItemIsRefused) {
+    std::string error;
+    auto known = [](const std::string& s) { return s != "q"; };
+    // No item uses "q" here, so the same check lets the file through.
+    EXPECT_TRUE(game::ParseBuildingContent(Doc(Item(0)), "b.json", &error, +known)) << error;
+    const std::string text = Doc(Item(4, "[50, 100]", "q"), 1, 4);
+    EXPECT_FALSE(game::ParseBuildingContent(text, "b.json", &error, +known));
+    EXPECT_NE(error.find("\"q\", which the art manifest does not have"), std::string::npos)
+        << error;
+}
+
 }  // namespace
